When start-up goes wrong, RunFloorDialog gives no sign of it. A missing registry entry, an options file that cannot be opened, read or parsed, an XML document that cannot be created, a missing option element and a dialog that cannot be shown all pass silently. The floor then measures less work than it claims to, and nobody can tell. Please make these failures visible in the debugger's output, naming what failed and the system's or the parser's error code where there is one. A healthy start-up should write nothing, and the results and the return value of 0 must stay as they are.

The job of RunFloorDialog is to do the start-up work of a launcher in the plainest way, so that its time can serve as a floor. That time only means something if the work really happens. At present almost every step can fail and the function carries on with an empty or default value, so a run that skipped half of its work looks like a fast one.

The registry lookup is the first such step. The result of RegOpenKeyExA is only compared with ERROR_SUCCESS, and the result of RegQueryValueExA is dropped altogether. In both cases the function goes on to return the path with a backslash after it. If the key is absent, that is a lone backslash, and both options paths are then built from the root of the current drive.

Take that case with its values. RegOpenKeyExA returns 2, ERROR_FILE_NOT_FOUND, the path stays empty, and the first file looked for is `\options.xml`. Today nothing tells me so. Under the new lines the debugger shows one line that says the registry key cannot be opened, names the key and ends with `error 2 (0x00000002)`. The returned folder is still the lone backslash.

ReadBytes has the same habit. An open that fails returns an empty string, and a ReadFile that fails leaves `read` at 0, so the bytes are cut to nothing. I want both to report the path and GetLastError. The error code has to be taken before anything else can overwrite it, so the path goes in as `path.c_str()` and no string is built between the failing call and GetLastError. For the read, this also means reporting before CloseHandle runs.

Load asks loadXML for its verdict in `loaded` and then never looks at it. A malformed options file is therefore accepted without comment, and the queries that follow probably find nothing in the document. The parser already knows the reason, the line and the column through IXMLDOMParseError, and the header that declares IXMLDOMDocument declares that interface as well. Asking for it costs nothing until a load has failed.

To name the file in that message, Load needs to know which file its bytes came from, because it only receives the bytes. I pass the path as a third parameter and build each path once in LoadOptionsFiles, so that ReadBytes and Load name the same file. Load sits in the anonymous namespace, so changing its signature affects only the two calls next to it.

I considered having Load return a bool and letting LoadOptionsFiles decide what to do. That would invite an early return, which would change what the dialog shows and what the press callback receives. This is a diagnostic change, so each failure is reported where it occurs and control flow continues exactly as it does now.

IsTrue merges two different situations into false: the element holds some text other than TRUE, and the element does not exist. The first is an ordinary answer, but the second suggests the wrong file or an incomplete one. If a well-formed options file has no ShowFPSRate element, `choices[2]` is false today with no explanation. With the new branch it is still false, but the debugger shows `FloorDialog: no element /VKOptionsFile/ShowFPSRate, taken as not TRUE`. I do not report other texts, because I would have to guess which spellings count as normal.

COM setup deserves the same care. The HRESULT from CoInitialize is ignored, and a failed CoCreateInstance returns before either options file is read. That is the worst case for a measurement, since most of the start-up work disappears. CFloorGame starts with `firstRun` true, so the dialog then probably appears as on a first run, which is a believable picture of a healthy start. Both HRESULTs now go into a message before the existing behaviour continues.

The last silent step is DialogBoxParamA. It returns -1 when the dialog cannot be created, and the present code discards that and returns 0. The start-up floor passes nullptr as its callback, so it would simply exit with no window and no clue. The new lines report the caption with GetLastError. The return stays 0, because both callers hand that value straight back and a different one would be a visible change. The procedure ends the dialog with IDOK or IDCANCEL, so -1 cannot be confused with a normal close.

For the destination I choose OutputDebugStringA over a log file or a message box. A log file would add disk work to a program whose subject is disk and start-up time, and it would need a location. A message box would stop the run and wait for a person. The debugger's output needs neither, and only failing paths write to it. A healthy run pays for a few comparisons and two named path strings, which should be far below what these timings can resolve.

A single Report helper keeps the lines uniform. It prints the code in decimal and in hexadecimal, because Win32 errors are usually looked up as decimal numbers and HRESULTs as hexadecimal ones. Its buffer is 512 characters and snprintf cuts whatever does not fit, so a long path can shorten a message but cannot overrun it. The parser's reason is wide text, so it goes out through OutputDebugStringW after the line with the position, followed by a newline in case it has none of its own.

One cause can produce several messages. If the mod's options file is missing, ReadBytes reports the open, Load then probably reports that empty text does not parse, and each queried element is probably reported as absent. I accept that, because the first line names the cause and the others show its consequences. Suppressing the parse message for empty bytes would hide a file that exists but has no content, which is a separate fault worth seeing.

A test should first pin what must not move. With a missing file, the corresponding string in the CFloorGame given to the callback is still empty, and RunFloorDialog still returns 0. The messages are best checked with a debugger attached, once with good files, where no line with the `FloorDialog:` prefix should appear, and once with an unclosed tag in an options file, where the path, line and column should. If get_parseError itself fails, the code and position print as 0, but the file is still named.

@@ -13,7 +13,19 @@
 
 #include <msxml.h>
 
+#include <cstdio>
+
 namespace {
+
+// Writes one line to the debugger's output: what failed, on what, and the error code. Only
+// failures are reported, so a start-up that goes well writes nothing and its time stays a floor.
+void Report(const char* failure, const char* subject, DWORD code) {
+    char line[512] = {};
+    // The code is given both ways: Win32 errors are looked up in decimal, HRESULTs in hexadecimal.
+    std::snprintf(line, sizeof line, "FloorDialog: %s %s: error %lu (0x%08lX)\n", failure, subject,
+                  code, code);
+    ::OutputDebugStringA(line);
+}
 
 CFloorGame g_game;
 const char* g_caption = "";
@@ -22,14 +34,23 @@
 std::string RegisteredGameFolder() {
     char path[256] = {};
     HKEY key = nullptr;
-    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE,
-                        "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\GhostRecon.exe",
-                        0, KEY_READ, &key) == ERROR_SUCCESS) {
+    const char* const appPath =
+        "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\GhostRecon.exe";
+    // The registry functions return their error code and do not set the last error.
+    LONG status = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, appPath, 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) {
         // The buffer is zeroed and this size leaves its last byte untouched, so the value read
         // stays terminated even at 255 characters.
         DWORD size = sizeof path - 1;
-        ::RegQueryValueExA(key, "Path", nullptr, nullptr, reinterpret_cast<BYTE*>(path), &size);
+        status = ::RegQueryValueExA(key, "Path", nullptr, nullptr, reinterpret_cast<BYTE*>(path),
+                                    &size);
+        if (status != ERROR_SUCCESS) {
+            Report("cannot read the value Path of the registry key", appPath,
+                   static_cast<DWORD>(status));
+        }
         ::RegCloseKey(key);
+    } else {
+        Report("cannot open the registry key", appPath, static_cast<DWORD>(status));
     }
     // When the key cannot be opened the path stays empty and the folder is just a backslash.
     return std::string(path) + "\\";
@@ -39,22 +60,52 @@
     const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        // A file that cannot be opened reads as empty.
+        // A file that cannot be opened is reported and reads as empty.
+        Report("cannot open the file", path.c_str(), ::GetLastError());
         return {};
     }
     // The string is sized from the file's length, then cut to what ReadFile reported, so a short
     // read leaves no trailing zeros.
     std::string bytes(::GetFileSize(file, nullptr), '\0');
     DWORD read = 0;
-    ::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+    if (!::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) {
+        // Reported before the handle is closed, which could replace the last error.
+        Report("cannot read the file", path.c_str(), ::GetLastError());
+    }
     ::CloseHandle(file);
     bytes.resize(read);
     return bytes;
 }
 
+// Reports why the document did not take the text of the file at that path: the parser's code, the
+// place where it stopped and its reason in words.
+void ReportParseError(IXMLDOMDocument* document, const std::string& path) {
+    // These stay zero when the parser gives no error object, and the file is still named.
+    long code = 0;
+    long row = 0;
+    long column = 0;
+    BSTR reason = nullptr;
+    IXMLDOMParseError* error = nullptr;
+    if (SUCCEEDED(document->get_parseError(&error)) && error != nullptr) {
+        error->get_errorCode(&code);
+        error->get_line(&row);
+        error->get_linepos(&column);
+        error->get_reason(&reason);
+        error->Release();
+    }
+    const std::string place =
+        path + ", line " + std::to_string(row) + ", column " + std::to_string(column);
+    Report("cannot parse the file", place.c_str(), static_cast<DWORD>(code));
+    if (reason != nullptr) {
+        ::OutputDebugStringW(reason);
+        ::OutputDebugStringW(L"\n");
+    }
+    ::SysFreeString(reason);
+}
+
 // Loads a document from its bytes in the system's code page, as a reader that keeps the file's
-// bytes must.
-void Load(IXMLDOMDocument* document, const std::string& bytes) {
+// bytes must. The path only names the file when its text does not parse.
+void Load(IXMLDOMDocument* document, const std::string& bytes, const std::string& path) {
     const int length = static_cast<int>(bytes.size());
     // This first call only measures how many UTF-16 units the bytes become; the second call fills
     // a string of exactly that length.
@@ -63,6 +114,9 @@
     ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, text, wide);
     VARIANT_BOOL loaded = VARIANT_FALSE;
     document->loadXML(text, &loaded);
+    if (loaded != VARIANT_TRUE) {
+        ReportParseError(document, path);
+    }
     ::SysFreeString(text);
 }
 
@@ -79,26 +133,42 @@
     ::SysFreeString(text);
     if (node != nullptr) {
         node->Release();
+    } else {
+        // The caller gets false either way, so only this line tells a missing element from one
+        // that holds another text.
+        const std::wstring line =
+            std::wstring(L"FloorDialog: no element ") + path + L", taken as not TRUE\n";
+        ::OutputDebugStringW(line.c_str());
     }
     ::SysFreeString(query);
     return isTrue;
 }
 
 void LoadOptionsFiles() {
-    ::CoInitialize(nullptr);
+    const HRESULT initialised = ::CoInitialize(nullptr);
+    if (FAILED(initialised)) {
+        Report("cannot initialise", "COM", static_cast<DWORD>(initialised));
+    }
     IXMLDOMDocument* document = nullptr;
-    if (FAILED(::CoCreateInstance(CLSID_DOMDocument, nullptr, CLSCTX_INPROC_SERVER,
-                                  IID_IXMLDOMDocument, reinterpret_cast<void**>(&document)))) {
+    const HRESULT created =
+        ::CoCreateInstance(CLSID_DOMDocument, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument,
+                           reinterpret_cast<void**>(&document));
+    if (FAILED(created)) {
+        // Neither options file is read in this case, so the time measured is too short.
+        Report("cannot create", "the XML document, options files not read",
+               static_cast<DWORD>(created));
         return;
     }
     document->put_async(VARIANT_FALSE);
+    const std::string gameOptionsPath = g_game.folder + "options.xml";
+    const std::string modOptionsPath = g_game.folder + "Mods\\Velkan\\vk_options.xml";
     // The bytes are kept as read, so the press callback gets both files unchanged inside g_game.
-    g_game.gameOptions = ReadBytes(g_game.folder + "options.xml");
-    Load(document, g_game.gameOptions);
-    g_game.modOptions = ReadBytes(g_game.folder + "Mods\\Velkan\\vk_options.xml");
+    g_game.gameOptions = ReadBytes(gameOptionsPath);
+    Load(document, g_game.gameOptions, gameOptionsPath);
+    g_game.modOptions = ReadBytes(modOptionsPath);
     // This second load replaces the first document, so the queries below read only the mod's
     // options.
-    Load(document, g_game.modOptions);
+    Load(document, g_game.modOptions, modOptionsPath);
     g_game.firstRun = IsTrue(document, L"/VKOptionsFile/FirstRun");
     g_game.choices[0] = IsTrue(document, L"/VKOptionsFile/DoIntro");
     g_game.choices[1] = IsTrue(document, L"/VKOptionsFile/WindowMode");
@@ -176,7 +246,10 @@
     // The folder must be set before LoadOptionsFiles builds its paths from it.
     g_game.folder = RegisteredGameFolder();
     LoadOptionsFiles();
-    ::DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_LAUNCHER_DIALOG), nullptr, FloorDialogProc, 0);
-    // The dialog's result is not passed on; the return is always 0.
+    if (::DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_LAUNCHER_DIALOG), nullptr,
+                          FloorDialogProc, 0) == -1) {
+        Report("cannot show the dialog", caption, ::GetLastError());
+    }
+    // The dialog's result is not passed on, not even a failure; the return is always 0.
     return 0;
 }
